A keyword phrase such as "new york" gets no highlight in a hit's text when its words are separated there by anything other than the exact spacing of the phrase. A line end, a tab or a second space between the two words is enough to leave the phrase plain, although the reader sees it in the text. Any run of spaces, tabs and line ends between the words of a phrase should count as the same separation, whether it stands in the text or in the phrase. The highlight should cover the phrase as it stands in the text. Whole-word and letter-case rules stay the same.

HighlightSpans looks for each word with hay.find(needle), which is an exact byte search. For a single word that is right. For a phrase it means that the space in the needle only matches one space byte in the text. The header promises every occurrence of the words as a whole word, and the comment on IsWholeWord speaks of one word or a phrase of several, so phrases are meant to work here.

Hit texts are ordinary prose with line ends, and a line end can fall between any two words. Take the text "in New", CR LF, "York now" with the word "new york" and caseSensitive false. The needle is "NEW YORK", while hay holds "NEW", CR, LF, "YORK" from offset 3. The present find returns npos, so found stays empty and the phrase is shown plain. Two spaces between the words have the same effect.

This matters because the highlight is there to show why a text is a hit. The keyword retrieval results pass Result.MatchedWords to HighlightSpans, and the retrieval itself probably compares phrases word by word, as the tokenizer cuts them. If so, a text can be retrieved for a phrase that the highlight then fails to find. The hit list window calls the same function with its keywords, so both views gain from one correction here.

The simplest idea is to collapse every run of blanks in hay to one space before searching. I reject it because the spans are offsets into the original text, and collapsing would shift every offset after the first shortened run, so I would need a table to map them back. Replacing each tab, CR and LF by a space keeps the offsets, but it still misses two spaces and also CR LF, which is two bytes. Comparing in place avoids both problems.

So I compare the needle with the text at a given position. A character that is not a blank must be equal in both. A run of blanks in the needle must meet at least one blank in the text, and then both runs are skipped whole. The comparison returns the number of bytes taken in hay, or 0 when the needle does not match. The blanks are space, tab, CR and LF. In the example the match starts at 3, "NEW" ends at 6, the gap runs to 8 and "YORK" ends at 12, so the span is start 3, length 9.

To find candidate positions I still use find, but only for the part of the needle before its first blank. A word without blanks is then searched for whole, exactly as now, and the comparison simply confirms it with length needle.size(). I look for that first blank from index 1 on, so the part searched for always has at least one character, even if a word happens to begin with a blank. The search still restarts one byte after each candidate, so overlapping occurrences are all tried.

The length can no longer be needle.size(), and this is the detail that is easiest to get wrong. IsWholeWord must receive the length measured in the text, or it would check the end of the phrase at the wrong byte. The pushed span needs the same length, or the highlight would stop short. With "a new  york", where two spaces separate the words, the present code finds nothing and the new code gives start 2, length 9. Using needle.size() there would give 8 and leave the final "k" plain.

Because lengths now come from hay, it matters that hay and text agree byte for byte. cp1252::ToUpper maps one byte to one byte, so both starts and lengths carry over to the original text, and I state that beside hay. Sorting needs no change: on equal starts the longer span still comes first, so "new york" still wins over "new". Only its length varies, 8 bytes with one space and 9 across CR LF.

A span may now contain a line break. HighlightedText needs no new logic for that, because add already splits each piece at CR LF, CR or LF and opens a new paragraph at every break. For the first example, the first paragraph holds "in " in base and "New" in the hit format, and the second holds "York" in the hit format and " now" in base. I only mention the case in the comment on add, so that nobody later assumes that a span stays on one line.

There are two consequences to accept knowingly. A blank line between the words is also a run of blanks, so a phrase continues across it. I see no basis here for a limit on the run, and the retrieval probably does not apply one either, though that should be checked. Also, a phrase typed with two spaces now matches a text with one, which follows from treating blanks alike on both sides. "newyork" still does not match "new york", since the gap needs at least one blank in the text.

Tests should pin the spans for a phrase separated by CR LF, by a tab and by two spaces, each with start and length, and for a phrase that itself holds two spaces against a text with one. "New Yorkers" across a line end should give no span, which shows that the whole-word check still applies to a phrase across a line end. One test through HighlightedText should check that a phrase broken by CR LF gives two paragraphs with both of its words in the hit format. Cases with single words and singly spaced phrases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Finds where the query words occur in a hit's text, turns the text and those spans into rich
  * text, and writes the retrieval report into a ReportDocument. HighlightSpans yields sorted,
- * non-overlapping byte spans, which HighlightedText consumes in order. BuildRetrievalReport pulls
+ * non-overlapping byte spans, which HighlightedText consumes in order. A phrase is found across any
+ * run of blanks, line ends included, so a span may cover a line break. BuildRetrievalReport pulls
  * each hit's rich text through the hitText callback and writes a HitHeading line before it.
  */
 #include "analysis/RetrievalReport.h"
@@ -12,23 +13,63 @@
 
 namespace lexi {
 
+namespace {
+
+// The characters that may stand between the words of a phrase.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The number of bytes of hay that needle takes from at on, or 0 when it does not stand there. A run
+// of blanks in needle matches any run of blanks in hay, so the result may differ from needle.size().
+size_t MatchLength(std::string_view hay, size_t at, std::string_view needle) {
+  size_t h = at;
+  size_t n = 0;
+  while (n < needle.size()) {
+    if (IsBlank(needle[n])) {
+      const size_t gap = h;
+      while (h < hay.size() && IsBlank(hay[h])) ++h;
+      if (h == gap) return 0;
+      while (n < needle.size() && IsBlank(needle[n])) ++n;
+    } else {
+      if (h == hay.size() || hay[h] != needle[n]) return 0;
+      ++h;
+      ++n;
+    }
+  }
+  return h - at;
+}
+
+// Appends the whole-word occurrences of needle (not empty) in hay to found.
+void FindOccurrences(std::string_view hay, std::string_view needle, const WordRule& rule,
+                     std::vector<HighlightSpan>& found) {
+  // Candidates are the places of the part before the first blank; a word without blanks is sought
+  // whole. Looking for the blank from 1 on keeps that part from being empty.
+  const std::string_view first = needle.substr(0, needle.find_first_of(kBlanks, 1));
+  // The search restarts one byte after each candidate, so overlapping occurrences are all tried.
+  // IsWholeWord then rejects those that fall inside a longer word.
+  for (size_t at = hay.find(first); at != std::string_view::npos; at = hay.find(first, at + 1)) {
+    const size_t length = MatchLength(hay, at, needle);
+    if (length > 0 && rule.IsWholeWord(hay, at, length)) found.push_back({at, length});
+  }
+}
+
+}  // namespace
+
 std::vector<HighlightSpan> HighlightSpans(std::string_view text, const std::vector<std::string>& words,
                                           bool caseSensitive, const WordRule& rule) {
-  // Text and words are upper-cased with the same code-page mapping. The spans found in hay are
-  // later applied to the original text by HighlightedText.
+  // Text and words are upper-cased with the same code-page mapping. It maps byte for byte, so the
+  // starts and lengths measured in hay hold for the original text, where HighlightedText uses them.
   const std::string hay = caseSensitive ? std::string(text) : cp1252::ToUpper(text);
   std::vector<HighlightSpan> found;
   for (const std::string& w : words) {
     if (w.empty()) continue;
     const std::string needle = caseSensitive ? w : cp1252::ToUpper(w);
-    // The search restarts one byte after each match, so overlapping occurrences are all tried.
-    // IsWholeWord then rejects those that fall inside a longer word.
-    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
-      if (rule.IsWholeWord(hay, at, needle.size())) found.push_back({at, needle.size()});
-    }
+    FindOccurrences(hay, needle, rule, found);
   }
   // Ties on start put the longer span first, so the pass below keeps the longest word at each
-  // position. If "new" and "new york" both start at 0, the 8-byte span wins.
+  // position. If "new" and "new york" both start at 0, the phrase wins with the length it has in
+  // the text: 8 bytes with one space, 9 across a CR LF.
   std::sort(found.begin(), found.end(), [](const HighlightSpan& a, const HighlightSpan& b) {
     return a.Start != b.Start ? a.Start < b.Start : a.Length > b.Length;
   });
@@ -46,7 +87,8 @@
   RtfDocument doc;
   doc.paragraphs.emplace_back();
   // Splits each piece at CR LF, CR or LF, and every break opens a new paragraph. Text in the same
-  // format as the paragraph's last run is appended to that run, so adjacent pieces merge.
+  // format as the paragraph's last run is appended to that run, so adjacent pieces merge. A
+  // highlighted phrase may hold a break too; its words then stand in two paragraphs, both in hit.
   auto add = [&](std::string_view piece, const RtfCharFormat& format) {
     // Line ends start new paragraphs.
     size_t i = 0;
